The synthetic movies in the movie file tests get one byte size for every sample of a call. Mistakes that only show with mixed sizes, such as a wrong entry in the sample size table or padding after an odd-sized sample, therefore go unseen there. Let the test helpers build a movie whose samples each have their own size, and keep today's calls working as they are. Check the `stsz` fields, chunk offsets and sample bytes of such a movie, the exact `mdat` size without fragments, and that a changed sample size changes the file.

`addSamples` takes a list of durations but a single `size`. It allocates one handle of that size, fills it with 0x40 plus the index, and passes the same `size` to every `qt::AddMediaSample` call. `movieBytes` narrows this further by always passing 12. A test that uses these helpers can vary the time of each sample, but not its length.

That matters because sample length drives two things in a finished file: the entries of `stsz`, and the distance from one chunk offset to the next. With equal sizes, a writer that recorded the first sample's size for all samples would produce the right numbers. The value 12 is also a multiple of 4, so a writer that rounded each sample up to 4 bytes would go unnoticed too. `MovieRecord` describes its `end` as the next free byte, where the next sample goes, so no rounding is intended and a test may rely on that.

I want the sizes to be a list parallel to the durations, because the durations already work that way and a call then reads as two matching rows. One alternative is to call the existing helper once per sample with a different `size`. That needs no new parameter, but each call restarts the index at 0, so every sample would be filled with 0x40 and a test could not tell them apart by content. Deriving sizes from the index inside the helper would hide the numbers that the assertions need.

The current form with one size stays as an overload that expands the number into a list. A plain 12 does not convert implicitly to a `std::vector<uint32_t>`, since that constructor is explicit, and a braced list of several numbers cannot initialise a `uint32_t`. Calls with either form are therefore unambiguous. `movieBytes` gets an optional second argument, and an empty list means 12 bytes for each duration, so a call that names only durations builds the same movie as before.

The handle has to follow the size, so I allocate one per sample inside the loop and dispose it once the sample is added. A single handle as large as the largest sample would also work, because `AddMediaSample` takes `size` bytes from an offset. A handle of the exact size is simpler, though, and cannot hold leftover bytes from the previous sample. The comment saying that the sample handle is disposed after the loop has to change with this.

The two lists can now differ in length, and indexing `sizes[i]` past its end would be undefined behaviour. An `ASSERT_EQ` on the two lengths at the top of the helper stops that before anything is allocated. As with the assertion on `AddMediaSample`, a failure returns from the helper only, so the calling test carries on, but it is already marked as failed.

Take durations 100, 120 and 95 as an example. Today `movieBytes` gives three samples of 12 bytes, 36 bytes in total, and each chunk offset is 12 past the one before. With sizes 5, 30 and 12 the samples total 47 bytes. If the first one starts at some offset a, the second must start at a + 5 and the third at a + 35. Rounding up to 4 bytes would put the second at a + 8, which the new test rejects.

For `stsz` I read the fields directly, as the neighbouring tests do with other atoms. The atom has 8 header bytes, 4 bytes of version and flags, a common size at 12, a count at 16 and the entries from 20, so three entries make 32 bytes. When sizes differ, the format requires the common size to be 0, and the entries must be 5, 30 and 12. I leave out the equal-size case, because there the format allows either a common size or a full table, and I would have to check which one the writer chooses. I also compare every byte of each sample against its fill value, so a sample cut short or placed one byte off fails.

The movie without fragments is the place to pin the total, because its `mdat` holds nothing but the header and the samples. Today it contains four samples of 12 bytes, and the expected size is 8 + 48 = 56. Adding two more samples of 5 and 30 bytes makes it 8 + 48 + 5 + 30 = 91. The check is still for an exact number, and it now also fails if odd-sized samples are padded.

Finally, the test for equal bytes from equal input is a good guard for the helper itself. Naming 12, 12 and 12 must give the same file as leaving the sizes out, which pins the default. Making the last sample 13 bytes must give a different file, in the same way that changing the last duration from 95 to 96 already does. If the helper ignored its new argument, that second comparison would fail.

@@ -18,31 +18,39 @@
 using test::be64At;
 using test::findAtom;
 
-// Adds `count` samples of `size` bytes (byte value = sample index) with the given durations.
-void addSamples(test::MovieParts& p, const std::vector<TimeValue>& durations, uint32_t size) {
-  // The one description serves every sample: raw codec type, 2 by 2 pixels. Both it and the sample
-  // handle are disposed after the loop.
+// Adds one sample per duration, sample i of sizes[i] bytes (byte value = sample index).
+void addSamples(test::MovieParts& p, const std::vector<TimeValue>& durations,
+                const std::vector<uint32_t>& sizes) {
+  ASSERT_EQ(sizes.size(), durations.size()) << "one size per duration";
+  // The one description serves every sample: raw codec type, 2 by 2 pixels. It is disposed after
+  // the loop, each sample's handle as soon as the sample is added.
   ImageDescriptionHandle desc = test::makeDescription(kRawCodecType, 2, 2);
-  Handle data = qt::NewHandle(int32_t(size));
   for (size_t i = 0; i < durations.size(); ++i) {
+    Handle data = qt::NewHandle(int32_t(sizes[i]));
     // Each sample is filled with 0x40 plus its index, so sample 0 reads 0x40 and sample 2 reads
-    // 0x42. The tests find a sample in the file by its first byte.
-    std::memset(*data, int(0x40 + i), size);
+    // 0x42. The tests find a sample in the file by its bytes.
+    std::memset(*data, int(0x40 + i), sizes[i]);
     // The call passes offset 0 into the handle, one sample per call and flags 0, so every sample
     // counts as a sync sample. A failing ASSERT_EQ here returns from this helper only, and the
     // calling test goes on.
-    ASSERT_EQ(qt::AddMediaSample(p.media, data, 0, size, durations[i], desc, 1, 0, nullptr), noErr);
-  }
-  qt::DisposeHandle(data);
+    ASSERT_EQ(qt::AddMediaSample(p.media, data, 0, sizes[i], durations[i], desc, 1, 0, nullptr), noErr);
+    qt::DisposeHandle(data);
+  }
   qt::DisposeHandle(reinterpret_cast<Handle>(desc));
 }
 
-// Builds a movie with makeMovie's default options, adds 12-byte samples with the given durations,
-// finishes it and returns every byte the sink received.
-std::vector<uint8_t> movieBytes(const std::vector<TimeValue>& durations) {
+// The same with `size` bytes for every sample.
+void addSamples(test::MovieParts& p, const std::vector<TimeValue>& durations, uint32_t size) {
+  addSamples(p, durations, std::vector<uint32_t>(durations.size(), size));
+}
+
+// Builds a movie with makeMovie's default options, adds samples with the given durations and sizes
+// (12 bytes each when `sizes` is empty), finishes it and returns every byte the sink received.
+std::vector<uint8_t> movieBytes(const std::vector<TimeValue>& durations, std::vector<uint32_t> sizes = {}) {
+  if (sizes.empty()) sizes.assign(durations.size(), 12);
   auto sink = std::make_shared<test::MemorySink>();
   test::MovieParts p = test::makeMovie(sink, 2, 2);
-  addSamples(p, durations, 12);
+  addSamples(p, durations, sizes);
   // EXPECT rather than ASSERT, so the bytes are still returned for the caller's checks when
   // finishing fails.
   EXPECT_EQ(test::finishMovie(p), noErr);
@@ -95,12 +103,14 @@
   options.fragments = false;
   test::MovieParts p = test::makeMovie(sink, 2, 2, 1000, options);
   addSamples(p, {100, 1200, 95, 2000}, 12);
+  addSamples(p, {100, 95}, {5, 30});
   EXPECT_EQ(test::finishMovie(p), noErr);
   qt::DisposeMovie(p.movie);
   ASSERT_EQ(test::atomLayout(sink->bytes), "ftyp wide mdat moov");
-  // With fragments off, the mdat holds nothing but its 8-byte header and the four 12-byte samples:
-  // 8 + 48 = 56. The test above lets the mdat also span what kept the file readable.
-  EXPECT_EQ(findAtom(sink->bytes, "mdat").size, 8u + 4 * 12);
+  // With fragments off, the mdat holds nothing but its 8-byte header, the four 12-byte samples and
+  // those of 5 and 30 bytes, unpadded: 8 + 48 + 35 = 91. The test above lets the mdat also span
+  // what kept the file readable.
+  EXPECT_EQ(findAtom(sink->bytes, "mdat").size, 8u + 4 * 12 + 5 + 30);
 }
 
 // The durations 100 + 120 + 95 + 95 give 410 in every header that stores a duration, all at a time
@@ -147,6 +157,33 @@
   EXPECT_FALSE(findAtom(f, "moov/trak/mdia/minf/stbl/co64").found);
 }
 
+TEST(MovieFile, SamplesOfDifferentSizesAreListedInStszAndFollowEachOther) {
+  const std::vector<uint32_t> sizes = {5, 30, 12};
+  const std::vector<uint8_t> f = movieBytes({100, 120, 95}, sizes);
+  const test::AtomRef stsz = findAtom(f, "moov/trak/mdia/minf/stbl/stsz");
+  ASSERT_TRUE(stsz.found);
+  // Header, version and flags, common size and count take 20 bytes; one 4-byte entry per sample
+  // follows.
+  ASSERT_EQ(stsz.size, 20u + 4 * 3);
+  EXPECT_EQ(be32At(f, stsz.offset + 12), 0u) << "no common size";
+  EXPECT_EQ(be32At(f, stsz.offset + 16), 3u) << "number of entries";
+  const test::AtomRef stco = findAtom(f, "moov/trak/mdia/minf/stbl/stco");
+  ASSERT_TRUE(stco.found);
+  ASSERT_EQ(be32At(f, stco.offset + 12), 3u);
+  // Where the next sample must start: the first anywhere, each later one right after the last.
+  uint32_t next = be32At(f, stco.offset + 16);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    EXPECT_EQ(be32At(f, stsz.offset + 20 + 4 * i), sizes[i]) << "size of sample " << i;
+    const uint32_t at = be32At(f, stco.offset + 16 + 4 * i);
+    EXPECT_EQ(at, next) << "no gap before sample " << i;
+    ASSERT_LE(size_t(at) + sizes[i], f.size());
+    EXPECT_EQ(std::vector<uint8_t>(f.begin() + at, f.begin() + at + sizes[i]),
+              std::vector<uint8_t>(sizes[i], uint8_t(0x40 + i)))
+        << "bytes of sample " << i;
+    next = at + sizes[i];
+  }
+}
+
 TEST(MovieFile, SampleDescriptionIsTheImageDescriptionBigEndian) {
   std::vector<uint8_t> f = movieBytes({40});
   test::AtomRef stsd = findAtom(f, "moov/trak/mdia/minf/stbl/stsd");
@@ -183,6 +220,9 @@
   // A one-unit change in the last duration must change the output, so the equality above is not
   // that of a file that ignores its input.
   EXPECT_NE(movieBytes({100, 120, 95}), movieBytes({100, 120, 96}));
+  // The same for the sizes: 12 bytes each is the default, one byte more in the last sample shows.
+  EXPECT_EQ(movieBytes({100, 120, 95}), movieBytes({100, 120, 95}, {12, 12, 12}));
+  EXPECT_NE(movieBytes({100, 120, 95}), movieBytes({100, 120, 95}, {12, 12, 13}));
 }
 
 TEST(MovieFile, MediaScaleOtherThanMillisecondsIsConvertedForTheMovie) {
